The formula checker's tests never exercise the map from encoded bytes back to positions in the typed text. The diagnosis reads its columns through that map, so a wrong index would point the user at the wrong character. Cover names, a prefix minus, a dropped prefix plus and a decimal comma.

CheckFormula has an overload that takes a pointer to a std::vector<size_t> and records, for byte k of the encoding, the index in the text of the character it stands for. The tests here call only the one-argument form, so they check the encoded text and the refusals but not those indices. The indices matter because encoding changes lengths: a name shrinks to one byte and a prefix plus disappears, so every later byte sits at a different position from its character.

I want a separate table-driven test beside the existing ones, in the same Case and SCOPED_TRACE style. Adding an index column to the encoding table would be the alternative, but it would force long index lists onto many cases where the position never shifts. A short table can hold just the texts where the map has something to get wrong, plus the decimal comma, which is replaced in place and must not shift anything.

For "2*SQRT(Y)" the encoding has six bytes, and the expected indices are 0, 1, 2, 6, 7, 8: the function byte points at the S, and the bracket after it jumps to 6. For "(+X)" the encoding is "(X)" and the expected indices are 0, 2, 3, since the plus at index 1 has no byte. Today a mistake in either list would pass these tests unnoticed; with the new test it fails and names the byte. "2*PI+X" and "-sin(x)" pin the same shift after the constant, and after a prefix minus followed by a lower-case name.

The test should also confirm that asking for the map leaves the encoded text the same as the one-argument call returns. The header promises an entry for each encoded byte but says nothing about the vector's exact length, so I only require at least that many entries before indexing. Rejected texts stay out, because the header defines the map only for accepted ones. The test needs <cstddef> and <vector>.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "formula/alphabet.h"
 
@@ -60,6 +62,29 @@
   }
 }
 
+TEST(CheckFormula, MapsEncodedBytesBackToText) {
+  struct Case {
+    std::string Text;
+    std::vector<size_t> Sources;
+  };
+  const Case cases[] = {
+      {"2,5*X", {0, 1, 2, 3, 4}},
+      {"2*SQRT(Y)", {0, 1, 2, 6, 7, 8}},  // a name stands at its first letter
+      {"2*PI+X", {0, 1, 2, 4, 5}},
+      {"-sin(x)", {0, 1, 4, 5, 6}},
+      {"(+X)", {0, 2, 3}},  // the dropped plus has no byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    std::vector<size_t> sources;
+    const std::string encoded = CheckFormula(c.Text, &sources);
+    EXPECT_EQ(encoded, CheckFormula(c.Text));
+    ASSERT_EQ(encoded.size(), c.Sources.size());
+    ASSERT_GE(sources.size(), encoded.size());
+    for (size_t k = 0; k < encoded.size(); ++k) EXPECT_EQ(sources[k], c.Sources[k]) << "byte " << k;
+  }
+}
+
 TEST(CheckFormula, RefusesWithChybnyVyraz) {
   const std::string cases[] = {
       "",     // no formula at all
